dsptool's journal can show one entry's configuration, but it cannot say what changed between two entries. Someone looking back at an installation has to run `journal show` twice and compare the outputs by eye. We want `journal diff ENTRY OTHER`, which prints the device screen's text with the lines that differ marked, or says that there is no difference. It never shows passwords and states that they are not compared. Entries without a configuration, or of different models, are refused with a reason. The usage and action messages should name `diff`. The other actions must still refuse a third word.

The journal command knows five actions, and the only one that puts a configuration into words is show. runShow decodes one entry's image, builds a DeviceDspManagerState from it and prints frameAsText of that state. Nothing takes two entries, although the question a journal invites is usually what a later WRITE changed compared with an earlier READ. Today the user has to run show twice and compare the two outputs outside the command.

Typing the obvious command does not help either. `journal diff 1a2b3c4d 5e6f7a8b` has three positional words, and the registration sets maxPositional to 2, so the command is refused before it runs. With only one id, `journal diff 1a2b3c4d` reaches runJournal, which throws "unknown journal action diff (list, show, export, set or sync)". The action therefore needs a branch in the dispatch and room for a third word.

The comparison should work on the text that show prints, not on the image bytes. A byte difference at some offset says little to an installer, and the image also holds the passwords, which must not appear in the output. The frame text is in the device screen's own words, and its header says that it is meant for comparing configurations with diff. The existing decoding steps in runShow already produce exactly this text.

For that reason I move those steps into a helper, configurationText, which takes an entry and its model's description and returns the text. If diff had its own copy of the plans, versions and model sequence, the two actions could drift apart and describe the same entry differently. Choosing the description stays with the caller, because that step may switch the current flavour and has to come before the plans and versions are loaded. Evaluating descriptionOf as an argument of the helper keeps this order in runShow.

One detail of runShow needs care. Today the model is decoded before the blank line is written, so an image that cannot be decoded produces only the "(the configuration cannot be shown: ...)" line. If I streamed the newline and then called the helper in the same expression, the newline would go out first and a decoding failure would gain an empty line. I therefore store the text in a variable and print the newline and the text only once it exists.

Entries of different models are refused. Their screens have different inputs, outputs and slots, so nearly every line would be marked and the result would say nothing useful. The refusal also means that one description serves both entries, so it is loaded once. This matters because global_var.h describes the flavour as something selected once, and I do not want diff to rely on going through that selection a second time for the other entry.

An entry without an image is a normal case for show, which prints the recorded fields and returns 0. For diff there is nothing to compare, so an entry with an empty image raises a ToolError that gives its full id. An image that cannot be decoded also becomes a ToolError with the id and the cause. With two entries involved, a message that does not say which one failed would leave the user guessing. Both texts are built before anything is printed, so a failure leaves standard output empty.

Comparing the texts position by position would be shorter, but it breaks as soon as one configuration has an extra slot. Take the lines A, C before and A, B, C after. A positional comparison marks C as changed into B and then reports another C as new. A longest common subsequence over the lines gives an unmarked A, "+ B" and an unmarked C, which is what happened. The table grows with the product of the two line counts, which is fine for a text that describes one device screen.

A changed value should read as the old line followed by the new one. With A, B, C before and A, X, C after, the walk prints A unmarked and then reaches B against X. Dropping B or taking X leaves one common line either way, so the tie decides the order. Using >= in that test makes the removal win, and the output is "- B", "+ X" and then the unmarked C. With a strict comparison the new value would come before the old one.

I print the unchanged lines too, indented by two spaces, and do not cut the output down to the marked ones. The same kind of line, an attenuation for example, probably occurs under several inputs, and on its own it would not say which input it belongs to. The full text keeps each marked line below its panel, and anyone who wants only the changes can filter on the mark. Two heading lines, starting with "---" and "+++", give the time, kind, serial number and short id of each entry, so it is clear which side is which.

The entries are compared in the order in which they are given: the first supplies the "-" lines and the second the "+" lines. Sorting them by time would be possible, but it would silently reverse a request typed the other way round. Comparing an entry with itself is allowed and simply finds no difference.

Equal texts do not prove equal images, since the screen text leaves out the passwords. Two entries that differ only in a password would look the same here, and a bare "no difference" would mislead, all the more in a journal that records password changes. The message therefore limits its claim to the device screen and says that passwords are not compared. The status is 0 whether or not the entries differ. In this command a failure exits with 1, so returning 1 for a difference could not be told apart from an unknown entry.

Raising maxPositional to 3 has a side effect: `journal show A B` would no longer be refused, and B would be silently ignored. To prevent that, runJournal checks the count again for every action but diff, using checkPositionalCount on a copy of the registered command with the limit set back to 2. That reuses the refusal the user gets today instead of inventing another wording. The check runs before the dispatch, so an unknown action with too many words is still refused for its count. DSPTOOL_SUBCOMMAND exists as well, but it is meant for units that extend a command registered elsewhere.

Tests should record two entries of one model that differ in a single value and expect one "-" line directly followed by one "+" line, with the other lines unmarked. Another case should differ only in a password and expect the no-difference message without either password in the output. The refusals need cases for a missing second entry, an entry without an image and two different models. Finally, `journal show A B` must still be refused, and the text printed by show should stay as it is for both a readable and an unreadable image.

@@ -3,6 +3,9 @@
 //                        the entries, newest first, filtered as the journal page filters them
 //   journal show ENTRY   one entry: what, when, which device, by whom, and its configuration as the
 //                        device screen shows it (never a password)
+//   journal diff ENTRY OTHER
+//                        what the device screen shows differently in OTHER than in ENTRY, two
+//                        entries of one model (passwords are neither shown nor compared)
 //   journal export ENTRY -o FILE.ixa
 //                        the entry's configuration as SAVE writes it, for LOAD or `usb write`
 //   journal set ENTRY [--site T] [--installer T] [--customer T]
@@ -11,6 +14,7 @@
 //                        copies the entries to the team's server and fetches the others'
 // ENTRY is an entry's id or the start of one (the first 8 characters that list shows). Every
 // action takes --journal FILE (else IXA_JOURNAL, else the user's journal).
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -146,6 +150,19 @@
   return 0;
 }
 
+// The entry's configuration in the device screen's words, which hold no password. Throws when the
+// image cannot be decoded.
+std::string configurationText(const ixa::JournalEntry& entry,
+                              const ixa::OrvDeviceDsp& description) {
+  // Shared, because both the decoded model and the screen state built from it are given the same
+  // plans.
+  auto plans = std::make_shared<const ixa::Channel_Plans>(ixa::Channel_Plans::getFromJsonAsset());
+  const ixa::CFG_versions versions = ixa::CFG_versions::getFromJsonAsset();
+  auto model = std::make_shared<ixa::OrvDeviceDsp>(
+      ixa::journalEntryModel(entry, description, versions, plans));
+  return ixa::frameAsText(ixa::DeviceDspManagerState(model, plans));
+}
+
 // The recorded fields are printed before any decoding is tried, so they appear even when the
 // configuration cannot be read.
 int runShow(const dsptool::Args& args) {
@@ -168,21 +185,87 @@
   // An entry without an image is a normal case: there is nothing to decode and the command
   // succeeds.
   if (e.image.empty()) return 0;
-  // The configuration in the device screen's words, which hold no password.
   try {
-    // Comes before the plans and versions are loaded, because it may switch the current flavour.
-    const auto description = descriptionOf(args, e);
-    // Shared, because both the decoded model and the screen state built from it are given the same
-    // plans.
-    auto plans = std::make_shared<const ixa::Channel_Plans>(ixa::Channel_Plans::getFromJsonAsset());
-    const ixa::CFG_versions versions = ixa::CFG_versions::getFromJsonAsset();
-    auto model = std::make_shared<ixa::OrvDeviceDsp>(
-        ixa::journalEntryModel(e, *description, versions, plans));
-    std::cout << '\n' << ixa::frameAsText(ixa::DeviceDspManagerState(model, plans));
+    // descriptionOf comes before the plans and versions are loaded, because it may switch the
+    // current flavour. The text is complete before the blank line above it is printed.
+    const std::string text = configurationText(e, *descriptionOf(args, e));
+    std::cout << '\n' << text;
   } catch (const std::exception& error) {
     // A configuration that fails to decode is reported in its place on standard output, and the
     // command still returns 0.
     std::cout << "(the configuration cannot be shown: " << error.what() << ")\n";
+  }
+  return 0;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints every line once: "- " marks one only `before` has, "+ " one only `after` has, and two
+// spaces one they share. A changed line comes out as its old form, then its new one.
+void printLineDiff(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // common[i][j]: the most lines shared, in order, by `before` from i on and `after` from j on.
+  std::vector<std::vector<std::size_t>> common(before.size() + 1,
+                                               std::vector<std::size_t>(after.size() + 1, 0));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      std::cout << "  " << before[i++] << '\n';
+      ++j;
+    } else if (j == after.size() ||
+               (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      std::cout << "- " << before[i++] << '\n';
+    } else {
+      std::cout << "+ " << after[j++] << '\n';
+    }
+  }
+}
+
+// Returns 0 whether or not the entries differ, because 1 is this command's failure status. Both
+// texts are built before anything is printed.
+int runDiff(const dsptool::Args& args) {
+  const auto journal = openJournal(args);
+  const ixa::JournalEntry before = findEntry(*journal, args.at(1, "ENTRY"));
+  const ixa::JournalEntry after = findEntry(*journal, args.at(2, "OTHER"));
+  for (const ixa::JournalEntry* entry : {&before, &after}) {
+    if (entry->image.empty()) throw ToolError("entry " + entry->id + " holds no configuration");
+  }
+  if (before.modelId != after.modelId) {
+    throw ToolError("the entries are of different models (" + std::to_string(before.modelId) +
+                    " and " + std::to_string(after.modelId) + ")");
+  }
+  // One description serves both entries, as they are of one model.
+  const auto description = descriptionOf(args, before);
+  std::vector<std::string> texts;
+  for (const ixa::JournalEntry* entry : {&before, &after}) {
+    try {
+      texts.push_back(configurationText(*entry, *description));
+    } catch (const std::exception& e) {
+      throw ToolError("the configuration of entry " + entry->id + " cannot be read: " + e.what());
+    }
+  }
+  const auto printHeading = [](const char* mark, const ixa::JournalEntry& e) {
+    std::cout << mark << ' ' << ixa::journalTimeText(e.time) << "  "
+              << ixa::journalKindName(e.kind) << "  serial " << e.serial << "  "
+              << e.id.substr(0, 8) << '\n';
+  };
+  printHeading("---", before);
+  printHeading("+++", after);
+  if (texts[0] == texts[1]) {
+    std::cout << "no difference on the device screen (passwords are not compared)\n";
+  } else {
+    printLineDiff(linesOf(texts[0]), linesOf(texts[1]));
   }
   return 0;
 }
@@ -249,24 +332,33 @@
   return 0;
 }
 
-// The action is positional 0, which is why show, export and set read ENTRY at index 1.
+// The action is positional 0, which is why show, diff, export and set read ENTRY at index 1.
 int runJournal(const dsptool::Args& args) {
-  const std::string& action = args.at(0, "ACTION (list, show, export, set or sync)");
+  const std::string& action = args.at(0, "ACTION (list, show, diff, export, set or sync)");
+  // The registration leaves room for diff's second entry; the other actions refuse a third word.
+  if (action != "diff") {
+    dsptool::Command command = dsptool::commands().at("journal");
+    command.maxPositional = 2;
+    dsptool::checkPositionalCount(command, args);
+  }
   if (action == "list") return runList(args);
   if (action == "show") return runShow(args);
+  if (action == "diff") return runDiff(args);
   if (action == "export") return runExport(args);
   if (action == "set") return runSet(args);
   if (action == "sync") return runSync(args);
-  throw ToolError("unknown journal action " + action + " (list, show, export, set or sync)");
+  throw ToolError("unknown journal action " + action + " (list, show, diff, export, set or sync)");
 }
 
 }  // namespace
 
-// The five actions share one registration, so valueOptions is the union of what they read. Two
-// positionals are the most an action uses: its name and ENTRY.
+// The six actions share one registration, so valueOptions is the union of what they read. Three
+// positionals are the most an action uses: diff, ENTRY and OTHER (runJournal holds the other
+// actions to two).
 DSPTOOL_COMMAND("journal",
                 {.usage = "list [--site T] [--customer T] [--device ID] [--serial N] [--search T] "
-                          "[--json] | show ENTRY | export ENTRY -o FILE | set ENTRY [--site T] "
+                          "[--json] | show ENTRY | diff ENTRY OTHER | export ENTRY -o FILE | "
+                          "set ENTRY [--site T] "
                           "[--installer T] [--customer T] | sync --journal-server URL "
                           "[--journal FILE] [--flavour F]",
                  .valueOptions = {"--site", "--customer", "--device", "--serial", "--search",
@@ -274,4 +366,4 @@
                                   "--flavour"},
                  .run = runJournal,
                  .flagOptions = {"--json"},
-                 .maxPositional = 2});
+                 .maxPositional = 3});
